The help page tests leave parts of the helpers' contract unchecked. They should also pin these cases:
- Latin-1 and Windows charset names in other letter case.
- Base tags that carry further attributes, use single quotes, or hold a relative address or only a query.
- A refused first base tag followed by a good one, and an empty page.
- The width rule's position when the body tag has attributes, when there are two body tags, and when there is only a closing one.

One page should also go through decoding, base address and layout together. Existing checks stay, and the helpers do not change.

The tests compare three pure string helpers with exact results, but most rows use the tidiest form of each input. The header promises more than these rows check. It says that a charset name works in any case, that the text after the first base marker decides the address, and that the width rule goes right before the first `<body`. A change in the helpers could break any of these promises while the present rows still pass. I want rows that follow directly from those promises, so that the helpers themselves need no change.

I start with the charset names. The only name in capitals is `UTF-8`, and UTF-8 is also what an empty name gives. If the helper failed to recognise `UTF-8` in capitals and quietly fell back to UTF-8, that row would still pass. A name whose decoding differs from UTF-8 does not have this weakness. With `ISO-8859-1`, the byte E9 must become C3 A9, whereas a fallback to UTF-8 would turn it into U+FFFD. With `Windows-1252`, the byte 80 must become the euro sign. I add both next to their lowercase counterparts and keep the same bodies, so the letter case is the only difference.

The base address table has a row that ends at a closing quote, but in that row the tag ends immediately after the quote. A real base tag often carries a `target` attribute, and links with queries follow later in the page. I want a row where the address ends at its closing quote while both another quoted attribute and a question mark come afterwards. For the `x.example` address followed by `target="_blank"` and a link to `?q=1`, the result has to be the bare address. A helper that looked for a question mark first, and for the quote only when there was none, would run on into the link. The present rows would not reveal that.

The row named "the first marker counts" has two good addresses, so it shows only that the first one wins when it is usable. It does not say what happens when the first address is refused and the second would be acceptable. The header answers this: the text after the first marker is used when it is an http or https address, and otherwise the page address comes back. I therefore add a row with `/v2/` in the first tag and a good https address in the second, and I expect `page`. The comment below the table should state this rule too, because a reader could reasonably expect the search to continue.

The remaining base rows are other ways to have no usable address. A relative `/v2/` on its own has no http or https scheme. An address of `?x=1` is empty once it is cut at the question mark, which differs from the existing `href=""` row because here the cut itself produces the emptiness. Single quotes fall outside the double-quoted form that the header describes, and that row contains no double quote at all, so there is nothing to mistake for an opening one. An empty page has no marker. All four give `page`.

For the width rule, the present expectation uses a bare `<body>`, and the only page without a rule is `<p>No body</p>`. That leaves the exact match open: a search for the complete text `<body>` would pass both. With `<body class="guide">`, such a search would find nothing and return the page unchanged, whereas the header asks for the rule right before `<body`. At width 320, the expected text is the head, then `<style>div {max-width: 320.000000px;}</style>`, then the body tag with its class intact.

Two more pages fix the position from other sides. With two body elements in a row, the rule appears once, in front of the first. With only `</body>`, the page comes back as it was, because the closing tag has a slash between the bracket and the name. An empty page stays empty. I put these in a table of their own and do not extend the layout test, because that test is about rules that pile up over repeated calls, and these are independent inputs.

I also want one test that joins the helpers, since separate literals cannot show that one helper's output suits the next. It takes a page with a base tag and a Latin-1 E9 in its body, decodes it, reads the base address, and lays the page out at 320. The result must contain C3 A9 and one rule before the body. Reading the base address again from the laid-out page must give the same value. I guard the optional with `ASSERT_TRUE` before dereferencing it, so that a refused charset ends the test cleanly.

I leave out cases that the header does not settle. A `<BODY>` tag in capitals, a scheme in capitals, and an address with a question mark but no closing quote could each be argued either way. Expecting a result there would turn a guess into a requirement. If any of them matters, the contract should say so first.

The comment at the top says that the first two tests walk a table and that the third feeds results forward. With a third table and a joined test, that count becomes false, so the comment has to describe the tests by what they do. The new rows reuse the existing loops and `SCOPED_TRACE`, so a failing row still identifies itself by name. No present expectation changes.

@@ -2,9 +2,9 @@
  * Checks three string helpers behind a help page: decoding received bytes by a charset name,
  * picking the base address out of the markup, and inserting a width rule in front of the body.
  * They are called as static functions on literal input and compared with exact results, so no
- * window or fixture takes part. The first two tests walk a table and trace each row by name, so a
- * failure tells which row broke. The third feeds each result into the next call, as repeated
- * layouts of one page would.
+ * window or fixture takes part. Three tests walk a table and trace each row by name, so a failure
+ * tells which row broke. The layout test feeds each result into the next call, as repeated layouts
+ * of one page would, and the last test takes one page through all three helpers.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
         {"no charset: UTF-8", "caf\xC3\xA9", "", std::string("caf\xC3\xA9")},
         {"UTF-8 in capitals", "caf\xC3\xA9", "UTF-8", std::string("caf\xC3\xA9")},
         {"Latin-1", "caf\xE9", "iso-8859-1", std::string("caf\xC3\xA9")},
+        {"Latin-1 in capitals", "caf\xE9", "ISO-8859-1", std::string("caf\xC3\xA9")},
         {"Windows euro sign", "\x80 5", "windows-1252", std::string("\xE2\x82\xAC 5")},
+        {"Windows in mixed case", "\x80 5", "Windows-1252", std::string("\xE2\x82\xAC 5")},
         {"malformed UTF-8 becomes U+FFFD", "a\xFF" "b", "", std::string("a\xEF\xBF\xBD" "b")},
         {"a cut sequence at the end", "a\xE2\x82", "utf-8", std::string("a\xEF\xBF\xBD\xEF\xBF\xBD")},
         {"empty body", "", "iso-8859-1", std::string()},
@@ -58,12 +60,19 @@
          "https://help.kestrin.example/v3/"},
         {"the first marker counts", "<base href=\"http://127.0.0.1:8/a/\"><base href=\"https://b.example/\">",
          "http://127.0.0.1:8/a/"},
+        {"a refused first marker ends the search", "<base href=\"/v2/\"><base href=\"https://b.example/\">", page},
+        {"attributes and a query after the address",
+         "<base href=\"https://x.example/\" target=\"_blank\"><a href=\"?q=1\">", "https://x.example/"},
         {"no marker", "<html><body>Hi</body></html>", page},
         {"no quote after the marker", "<base href=https://x.example/>", page},
         {"never closed", "<base href=\"https://x.example/", page},
         {"a script address", "<base href=\"javascript:alert(1)?\">", page},
         {"a file address", "<base href=\"file:///etc/\">", page},
         {"empty", "<base href=\"\">", page},
+        {"only a query", "<base href=\"?x=1\">", page},
+        {"a relative address", "<base href=\"/v2/\">", page},
+        {"single quotes", "<base href='https://x.example/'>", page},
+        {"empty page", "", page},
         {"blanks inside", "<base href=\"https://x.example/a b/\">", page},
     };
     for (const auto& c : cases) {
@@ -71,7 +80,8 @@
         // An address from the markup ends at the first question mark or quote, so ".../v2/?x=1"
         // gives ".../v2/", while the fallback comes back whole with its "?d=iPhone". The script
         // row does have a question mark to end at, so it is the scheme that sends it back to the
-        // page.
+        // page. The first marker settles it: when its address is refused, a later good one is not
+        // tried.
         EXPECT_EQ(HelpPageHTML::baseURLFromHTMLString(c.html, page), c.base);
     }
 }
@@ -92,5 +102,40 @@
     EXPECT_EQ(HelpPageHTML::insertingWidthStyle("<p>No body</p>", 768), "<p>No body</p>");
 }
 
+TEST(HelpPageHTMLTest, WidthRuleGoesBeforeTheFirstBodyTag) {
+    const std::string rule = "<style>div {max-width: 320.000000px;}</style>";
+    const struct {
+        const char* name;
+        std::string html;
+        std::string laidOut;
+    } cases[] = {
+        {"a body tag with attributes", "<head></head><body class=\"guide\">Hi</body>",
+         "<head></head>" + rule + "<body class=\"guide\">Hi</body>"},
+        {"the first body tag counts", "<body>One</body><body>Two</body>",
+         rule + "<body>One</body><body>Two</body>"},
+        {"only a closing tag", "<p>Hi</p></body>", "<p>Hi</p></body>"},
+        {"empty page", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HelpPageHTML::insertingWidthStyle(c.html, 320), c.laidOut);
+    }
+}
+
+TEST(HelpPageHTMLTest, OnePageGoesThroughAllThreeHelpers) {
+    const std::string page = "https://b.example/";
+    const std::string base = "https://x.example/";
+    const auto text = HelpPageHTML::decode(
+        bytes("<base href=\"https://x.example/\"><body>caf\xE9</body>"), "iso-8859-1");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(HelpPageHTML::baseURLFromHTMLString(*text, page), base);
+    const std::string laidOut = HelpPageHTML::insertingWidthStyle(*text, 320);
+    EXPECT_EQ(laidOut,
+              "<base href=\"https://x.example/\"><style>div {max-width: 320.000000px;}</style>"
+              "<body>caf\xC3\xA9</body>");
+    // The added rule does not disturb the base address.
+    EXPECT_EQ(HelpPageHTML::baseURLFromHTMLString(laidOut, page), base);
+}
+
 }  // namespace
 }  // namespace kestrin
